The settings menu offers two control modes, but nothing on its entries tells the player which one is active. Both mode entries appear in the same way, so someone who opens the menu has to infer the current mode from the controls or choose one and see what happens. Please show a small visible sign inside the left edge of the active mode's entry whenever the mode entries appear. When the player chooses the other mode, the sign should switch over at once, while the entries are still leaving. Mode entries without a UiRect stay unmarked.

The menu shows its entries through the appear methods. appear_1 sets ok_1, makes the mode1 entry interactive and switches its object on; appear_2 does the same for mode2 with ok_2. Neither method looks at which control mode is active, so the two entries come up the same way in mode 1 and in mode 2. The information exists, because the class has the static flag mode2_ok, which is documented as true while mode 2 is the active control mode. It just never reaches the entries when they appear.

The mode methods have the same gap. mode_1 invokes start, shows the mode 1 buttons, hides fire_mode2 and then calls hide_entries_in_reverse. mode_2 does the counterpart with show_mode_1_buttons(false) and show_fire_mode2. Both change the controls on the game screen, but neither gives the chosen entry any sign of the choice. A player who wants to confirm the current mode can only read it from which buttons the game screen shows.

I want the sign to be separate from the entry's existing look. Tinting the entry would mean remembering its scene colour so that it can be put back, and the class has no member for that. Rewriting the label of the entry's Button is worse, since other code may read that text, and a prefix would have to be stripped again. A child object with its own active flag avoids both problems: switching it on or off leaves every field of the entry untouched.

The child also solves the question of where to keep the link. A new Ref member would need a change to the class declaration, and this feature does not justify one. GameObject::find_child looks a child up by name, so a fixed name, active_mode_mark, is enough to find the mark again on each entry. The helpers can then be plain functions in an anonymous namespace that take the entry as a parameter. They need no access to private members, because the callers pass them the mode.

The mark itself is a TextLabel showing ">" on an object with a UiRect. I prefer text to a picture because it needs no new asset. It sits inside the left edge of the entry, 40 reference pixels wide and as tall as the entry. A UiRect position is the centre of the element, and a child's position counts from its parent, so the local x is (40 - width) / 2. For an entry of 300 by 80 that gives -130, and the mark covers -150 to -110, which starts exactly at the entry's left edge.

Draw order needs some care, because a label behind the entry's own picture would be invisible. An entry may draw itself with an Image or with a SpriteRenderer, and both have an order field where the higher value is on top. I take the larger of the two, starting from 0, and give the label one more. An entry whose Image has order 5 therefore gets a mark with order 6, and an entry with neither component gets a mark with order 1. std::max brings in the algorithm header.

The marks are set in appear_1 and appear_2, just before the entry's object is switched on, so the entry never shows without its correct state. appear_1 passes !mode2_ok and appear_2 passes mode2_ok, so exactly one of the two is requested as active. Reading the flag at that moment also covers a mode that was changed while the menu was closed. That does happen: src/world/control_mode.cpp calls mode_1 and mode_2 directly.

Take a player in mode 2 who opens the menu. Under the present lines appear_1 switches on mode1 and appear_2 switches on mode2, and nothing distinguishes them. Under the new lines appear_1 creates a mark on mode1 and switches it off, because !mode2_ok is false. appear_2 creates one on mode2 and switches it on. The player sees ">" at the left of the second entry only. On the next opening the same two child objects are found by name and reused, so they do not pile up.

Now the same player chooses mode 1. hide_entries_in_reverse makes the entries leave step by step, with kEntryStep being 0.1 s, so the two mode entries probably stay in view for a few tenths of a second. If the mark were refreshed only in the appear methods, it would sit on the mode that was just abandoned during that time. So mode_1 moves the mark from mode2 to mode1 straight away, and mode_2 moves it in the other direction. The player gets an immediate confirmation of the choice.

Moving the mark deliberately creates nothing. The mode methods also run without the menu being open, since control_mode.cpp calls them, and there is no reason to build UI objects for entries that nobody sees. move_active_mark therefore only switches the marks that already exist. If the player chooses mode 1 after the first entry has appeared but before the second has, the mode1 mark is switched on and the missing mark on mode2 is skipped. The next appear_2 creates that one and switches it off.

In the mode methods I put the move after hide_entries_in_reverse. Following an empty Ref throws MissingReference, and the existing statements should get their chance to run before the new one dereferences mode1 and mode2. That way a scene with an incomplete menu still gets its buttons switched and its hiding calls attempted exactly as before. The mark is the least important part of a mode change, so it belongs last.

An entry without a UiRect has no extent on the screen canvas, so there is no left edge to place a mark against. show_active_mark returns early for it, and the entry then appears as it does today. This also keeps simple menus built from bare objects, as tests may well do, free of extra children. The mark's own UiRect keeps blocks_pointer at its default of false, so a press on the ">" should still reach the entry's Button. I would check that in the pointer handling, because the mark has no Button of its own.

One more thing to confirm is that find_child also returns a child that is switched off. Its description only says that it finds a child by name, without the restriction to active objects that the world's lookups carry, so it probably does. If it skipped inactive children, each opening would create another mark on the entry of the inactive mode. Checking the number of children after two openings settles this directly.

A test should give both mode entries a UiRect, open the menu in mode 2 and step past the entries' appearance. It should then expect the active_mode_mark child to be on under mode2 and off under mode1. Calling mode_1 should swap the two without any further frame. Opening the menu a second time should leave one mark per entry, and a 300 wide entry should have its mark at local x -130. A last case without a UiRect should find no such child while the entry still appears.

@@ -5,8 +5,12 @@
  * choosing a mode sets it back to 1 and hides the entries in reverse. The four ok flags track
  * which entries are shown: a press opens the menu when all are clear and closes it when all are
  * set. An unfinished opening must be cancelled before new invokes are queued.
+ * The entry of the active control mode carries a mark, a child object that is made when the entry
+ * first appears and is switched on or off from then on.
  */
 #include "services/settings_menu.h"
+
+#include <algorithm>
 
 #include "run/crash.h"
 #include "services/named_sounds.h"
@@ -14,6 +18,59 @@
 #include "world/tilt.h"
 
 namespace zv {
+
+namespace {
+
+// The child object that marks the entry of the active control mode. It is found again by this
+// name, so the menu keeps no link to it.
+constexpr const char* kActiveMark = "active_mode_mark";
+constexpr const char* kActiveMarkText = ">";
+constexpr float kActiveMarkWidth = 40;  // reference pixels
+constexpr int kActiveMarkFontSize = 36;
+
+// The order of the topmost picture the entry itself draws, at least 0.
+int picture_order(const GameObject& entry) {
+    int order = 0;
+    if (const Image* image = entry.get<Image>()) order = std::max(order, image->order);
+    if (const SpriteRenderer* sprite = entry.get<SpriteRenderer>())
+        order = std::max(order, sprite->order);
+    return order;
+}
+
+// Makes the mark inside the left edge of the entry, as tall as the entry and above its picture.
+GameObject& make_active_mark(GameObject& entry, const UiRect& area) {
+    GameObject& mark = entry.world().create_object(kActiveMark, &entry);
+    // The centre of the mark, counted from the centre of the entry.
+    mark.transform.position = Vec3{(kActiveMarkWidth - area.size.x) / 2, 0, 0};
+    // blocks_pointer stays false: a press on the mark is meant for the entry.
+    UiRect& rect = mark.add<UiRect>();
+    rect.size = Vec2{kActiveMarkWidth, area.size.y};
+    TextLabel& label = mark.add<TextLabel>();
+    label.text = kActiveMarkText;
+    label.color = Color{1, 0.85f, 0.1f, 1};
+    label.font_size = kActiveMarkFontSize;
+    label.order = picture_order(entry) + 1;
+    return mark;
+}
+
+// Switches the entry's mark on or off and makes it the first time. An entry without a UiRect has
+// no edge to put the mark at and is left as it is.
+void show_active_mark(GameObject& entry, bool on) {
+    const UiRect* area = entry.get<UiRect>();
+    if (!area) return;
+    GameObject* mark = entry.find_child(kActiveMark);
+    if (!mark) mark = &make_active_mark(entry, *area);
+    mark->set_active(on);
+}
+
+// After a mode choice. Makes no marks: an entry that has not appeared yet gets its mark when it
+// does, and a mode applied outside the menu has nothing to show.
+void move_active_mark(GameObject& from, GameObject& to) {
+    if (GameObject* mark = from.find_child(kActiveMark)) mark->set_active(false);
+    if (GameObject* mark = to.find_child(kActiveMark)) mark->set_active(true);
+}
+
+}  // namespace
 
 // The strings handed to invoke, such as "appear_1" and "start", repeat the method names registered
 // here, so a rename has to change both.
@@ -95,6 +152,9 @@
     show_mode_1_buttons(true);
     fire_mode2->set_active(false);
     hide_entries_in_reverse();
+    // At once, as the entries stay in view for a moment: the player sees the choice taken.
+    // Last, so that a missing entry cannot keep the steps above from running.
+    move_active_mark(*mode2, *mode1);
 }
 
 void settings_menu_controler::mode_2() {
@@ -109,6 +169,8 @@
     show_mode_1_buttons(false);
     show_fire_mode2();
     hide_entries_in_reverse();
+    // At once and last, as in mode_1.
+    move_active_mark(*mode1, *mode2);
 }
 
 // The crash handler's panel hides the fire button while it shows.
@@ -215,11 +277,14 @@
     ok_1 = true;
     // Undoes the switch-off from hide_entries_in_reverse, so a reopened menu takes presses again.
     set_entry_working(*mode1, true);
+    // Read now, because the mode may have changed while the menu was closed.
+    show_active_mark(*mode1, !mode2_ok);
     mode1->set_active(true);
 }
 void settings_menu_controler::appear_2() {
     ok_2 = true;
     set_entry_working(*mode2, true);
+    show_active_mark(*mode2, mode2_ok);
     mode2->set_active(true);
 }
 void settings_menu_controler::appear_3() {
